A pointer to a payroll code obtained from the catalogue becomes invalid as soon as the catalogue is reloaded, or as soon as the same key is added again, even though the code is still held. The catalogue is shared by several windows, so one window's reload can leave another with a dangling pointer. A pointer should stay valid as long as its key is held, and should show the new values after a reload or a repeated add. Codes that the database no longer returns may still go. The order of the catalogue must not change, and a failed read must still leave it untouched.

The catalogue hands out raw pointers to entries that it owns through `std::unique_ptr`, and two operations destroy those entries although their key survives. `Add` with a key already held assigns a new `unique_ptr` over the old one, which deletes the former object. `Reload` fills a second collection called `fresh`, swaps the three containers, and lets every former entry die with `fresh` at the end of the method. The comments at both places admit this and put the burden on the caller.

That burden is hard to carry for a program-wide instance. `gBuildPayrollCollection` is reloaded at startup, by the payroll code form and by the time entry frame, and the time entry frame also takes a `const clsBuildPayroll *` from `Item`. A holder of such a pointer cannot know that another window has reloaded in the meantime. I do not know that any window keeps a pointer that long today, but nothing in the type warns against it, and the result would be a read of freed memory.

The rule I want is short: a pointer is good for as long as its key is held. To get there, `Add` and `Reload` have to write new values into the existing object instead of putting another object in its place. Since the key identifies a code, the object follows the key and not the position.

In `Add`, I build the entry as a local `clsBuildPayroll` value instead of a heap object. If the key is held, the value is moved into the held object and a reference to that object is returned. Otherwise the value moves into a new `unique_ptr` at the end of the vector. A repeated key therefore no longer allocates an entry object that would be thrown away at once.

Building the value first also matters for aliasing. The parameters are references to `QString`, and a caller may well pass the fields of the held entry itself, for example to change only its rate. If I assigned the parameters field by field into the held object, an argument could refer to a field that had already been overwritten. With a complete local copy, every argument is read before the held object changes, and `key` is not needed after the lookup.

`Reload` could be written as an update of the live containers row by row, but I reject that. Reading a cell can throw, and a failure in the middle would leave a mixture of old and new codes. The present approach of reading everything into `fresh` first is right, so I keep it and insert one step between the last row and the swaps.

That step is a file-local function, `keepHeldObjects`. For each fresh key it looks up the former index. When the key was held, it moves the fresh values into the former object and then exchanges the two `unique_ptr`s. The former object thereby sits in the fresh vector at the fresh position, while the object that was just read stays behind among the former entries and is destroyed with them. The three swaps that follow are unchanged, and so are the keys and the index that `fresh` has built. The order is therefore that of the returned rows, as now.

The step must not fail halfway, because by then it is changing objects that the live catalogue owns. It only looks up in a hash, move-assigns strings and swaps pointers, none of which throws, so I mark the function `noexcept`. A failing database call or a failing cell read happens earlier, when only `fresh` has been touched. Both the entries and the values behind existing pointers then stay as they were.

As an example, suppose codes "A" and "B" are held, "B" has the rate "1.25", and a window has `p` pointing to "B". The database now returns "B" with the rate "1.5", followed by "C". Under the present lines, `fresh` holds two new objects, the swap installs them, and `p` points to a deleted entry. Under the new lines, "B" is found at index 1 of the former entries, its object receives the rate "1.5" and moves to index 0 of the fresh vector. `p` is then the entry at position 1 and reads "1.5", "C" has a new object, and the object of "A" is destroyed.

`Add` behaves alike on a smaller scale. If "B" is added again with the rate "2", the present lines return a reference to a different object, and an earlier reference to "B" dangles. The new lines return the same object as before, now with the rate "2". The key list and the hash need no change in either version, because the position stays the same.

There are limits to the rule. An entry without a key is not in the hash, so a reload cannot tell which former entry it corresponds to, and its former object goes. A code that the database no longer returns also loses its object. Two rows with the same code are already reduced to one entry by `fresh.Add`, so no former object can be claimed twice. `Remove` needs no new code: erasing from the vector moves the owners, not the entries, and I say so in a comment there because the rule now depends on it.

One consequence is visible to a holder: the values behind a pointer now change on a reload. Code that wants the values of a given moment has to copy the `clsBuildPayroll`. I think this is the better default, since the pointer previously led to freed memory in that situation. The header's description of `Add`, that a held key is replaced in place, remains accurate.

A test should take the address of an entry, reload after changing its rate in the database, and check that `Item` returns the same address with the new rate. It should also check that adding a held key returns the same address, including when the arguments are the entry's own fields, and that the count does not grow. A failed `Reload` should leave both the address and the values unchanged. Finally, a reload that moves a code to another position should show that the object follows the code.

@@ -3,10 +3,16 @@
  * the entry's zero-based index. Three containers must agree: the entries, the list of their keys
  * and the hash, which holds no empty key. Add extends them together, Remove rebuilds the hash, and
  * Reload fills a second collection through Add and swaps all three.
+ *
+ * A pointer to an entry stays valid for as long as its key is held: Add and Reload write the new
+ * values into the object that was handed out instead of putting another in its place. A caller
+ * that needs the values of one moment copies the entry.
  */
 #include "payroll_codes/clsbuildpayrollcollection.h"
 
 #include "platform/db/calls.h"
+
+#include <utility>
 
 Shared<clsBuildPayrollCollection> gBuildPayrollCollection;
 
@@ -17,32 +23,34 @@
                                                 const QString &status, const QString &workType,
                                                 const QString &payScheme, const QString &key)
 {
-    auto entry = std::make_unique<clsBuildPayroll>();
-    entry->Code = code;
-    entry->Description = description;
-    entry->ShortName = shortName;
-    entry->ClassType = classType;
-    entry->TaxType = taxType;
-    entry->PayType = payType;
-    entry->Rate = rate;
-    entry->EmployerRate = employerRate;
-    entry->Maximum = maximum;
-    entry->Status = status;
-    entry->WorkType = workType;
-    entry->PayScheme = payScheme;
-    // A key already held keeps its position and gets the new entry, so m_keys needs no change; a
-    // pointer to the replaced entry is no longer valid.
+    // Built aside first: the arguments may be fields of the very entry that is overwritten below.
+    clsBuildPayroll entry;
+    entry.Code = code;
+    entry.Description = description;
+    entry.ShortName = shortName;
+    entry.ClassType = classType;
+    entry.TaxType = taxType;
+    entry.PayType = payType;
+    entry.Rate = rate;
+    entry.EmployerRate = employerRate;
+    entry.Maximum = maximum;
+    entry.Status = status;
+    entry.WorkType = workType;
+    entry.PayScheme = payScheme;
+    // A key already held keeps its position and its object, so m_keys needs no change and pointers
+    // to the entry stay valid; they see the new values.
     if (!key.isEmpty()) {
         const auto found = m_index.constFind(key);
         if (found != m_index.constEnd()) {
-            m_entries[static_cast<size_t>(*found)] = std::move(entry);
-            return *m_entries[static_cast<size_t>(*found)];
+            clsBuildPayroll &held = *m_entries[static_cast<size_t>(*found)];
+            held = std::move(entry);
+            return held;
         }
         // The size before the append is the index the new entry will get.
         m_index.insert(key, static_cast<int>(m_entries.size()));
     }
     m_keys << key;
-    m_entries.push_back(std::move(entry));
+    m_entries.push_back(std::make_unique<clsBuildPayroll>(std::move(entry)));
     return *m_entries.back();
 }
 
@@ -71,6 +79,8 @@
 {
     if (position < 1 || position > count())
         return;
+    // Only the removed entry is destroyed. The vector moves the owners of the others, not the
+    // entries themselves, so pointers to those stay valid.
     m_entries.erase(m_entries.begin() + (position - 1));
     m_keys.removeAt(position - 1);
     // The entries behind the removed one move up: with A, B and C held, removing position 2 brings
@@ -93,6 +103,31 @@
     return list;
 }
 
+namespace {
+
+using EntryList = std::vector<std::unique_ptr<clsBuildPayroll>>;
+
+// Lets every fresh entry whose key was held before live on in the former object: that object takes
+// the new values and changes places with the one just read. `freshKeys` is parallel to `fresh`;
+// `formerIndex` leads from a key to its index in `former`. Nothing in here throws, so the
+// catalogue cannot be left half merged.
+void keepHeldObjects(EntryList &former, const QHash<QString, int> &formerIndex, EntryList &fresh,
+                     const QStringList &freshKeys) noexcept
+{
+    for (int i = 0; i < freshKeys.size(); ++i) {
+        // An entry without a key is never found, as the hash holds no empty key.
+        const auto held = formerIndex.constFind(freshKeys.at(i));
+        if (held == formerIndex.constEnd())
+            continue;
+        std::unique_ptr<clsBuildPayroll> &formerEntry = former[static_cast<size_t>(*held)];
+        std::unique_ptr<clsBuildPayroll> &freshEntry = fresh[static_cast<size_t>(i)];
+        *formerEntry = std::move(*freshEntry);
+        formerEntry.swap(freshEntry);
+    }
+}
+
+} // namespace
+
 void clsBuildPayrollCollection::Reload(db::Calls &connection)
 {
     const db::Rowset rows = connection.call(QStringLiteral("sp_GetPayrollBuild"), {QStringLiteral("1")});
@@ -102,8 +137,10 @@
         fresh.Add(t("Code"), t("Description"), t("ShortName"), t("ClassType"), t("TaxType"), t("PayType"), t("Rate"),
                   t("EmployerRate"), t("Maximum"), t("Status"), t("WorkType"), t("PayScheme"), t("Code"));
     }
-    // The swap takes place after the last row was read. The former entries go with `fresh` at the
-    // end of the method, so pointers from Item or entries() must not be kept across a Reload.
+    // The live entries are touched only after the last row was read. Codes still held keep their
+    // objects; whatever the build file no longer has goes with `fresh` at the end of the method,
+    // and pointers to it with it.
+    keepHeldObjects(m_entries, m_index, fresh.m_entries, fresh.m_keys);
     m_entries.swap(fresh.m_entries);
     m_keys.swap(fresh.m_keys);
     m_index.swap(fresh.m_index);
